The enumeration settings in the generator's output code each handle their values in their own way. The reference clock's compile-time check compares the served sources with the values marked taken, but it ignores the register values. Two sources sharing one register value would therefore build and then read back wrongly. The fixed answers for operation mode and trigger source are not checked against the enumeration table at all. Please handle these settings uniformly and make such mismatches fail the build. Callers must notice no difference: the same values are taken and refused, with the same messages.

The settings I am looking at all travel as a `LONG` whose meaning comes from the enumeration table: output mode, operation mode, reference clock source and trigger source. The table says which values are marked taken and which are refused. The code here has to agree with those marks, but at the moment it proves that agreement for one setting only, and only in part.

That one setting is the reference clock. `ClockSourcesAreTheTakenValues` walks the enumerators of `kClockSourceValues`, counts the taken ones, looks for each of them in `kClockSources` and finally compares the count with the size of the array. This covers the source column well: a missing source fails the search, and a surplus or doubled entry fails the count. It never looks at `registerValue`, although that column decides what the card does and what the getter answers.

An example shows the gap. Suppose a slip gives source 1 the value `VCRD_CLOCK_INTERNAL`, the same as source 0. The present check counts two taken values, finds sources 0 and 1 both served, compares 2 with 2 and passes. At run time the getter's loop does not stop at its first match, so it writes 0 and then overwrites it with 1. A card running on its internal clock would be reported as external, and selecting external would write the internal value.

The new lines let that example fail the build. For the entry of source 1, `ClockSourceOf(VCRD_CLOCK_INTERNAL)` finds source 0 first, which differs from the entry's own source, so the function returns false and the `static_assert` fires. With the table as it stands, source 0 leads to `VCRD_CLOCK_INTERNAL` and back to 0, and source 1 leads to `VCRD_CLOCK_EXTERNAL` and back to 1, provided the two constants differ. The getter could not tell the sources apart otherwise, so I take that as given.

The table is also searched by hand in two places, once by register value in the getter and once by source in the setter. I want the compile-time check to exercise the same lookups that run against the card, because a check with its own third loop proves less. So I write `ClockRegisterOf` and `ClockSourceOf` as `constexpr` functions and use them in the getter, the setter and the check. Both return a `std::optional`, since having no match is an ordinary outcome in either direction.

I have to be careful not to lose what the old count catches. A round trip that starts only from the enumeration's taken values would miss a second entry for source 0 with some other register value, because the lookup stops at the first one. I therefore start from the entries of `kClockSources`: each source must be taken, must look up to its own register value, and that register value must look up to the same source. A doubled entry with a different register value fails one of these comparisons. A second loop over the enumerators then confirms that no taken value is left without a register value.

The fixed answers are the other unproven part. The operation mode getter answers `kOperationModeContinuous`, and the trigger getter answers `kTriggerSourceAnswer`. Nothing here ties either constant to the enumeration table. If the mark of the continuous mode changed, the driver could answer a mode that its own setter refuses. A small `IsTaken` function and one `static_assert` beside each getter close that. The table lists 0 for the continuous mode and 3 for the internal trigger source, both marked taken, so both assertions hold today.

The setters come next. `put_OutputMode` and `put_OperationMode` each name an enumeration in one expression and a method type in another, so the two can drift apart: a copied line could test the output modes while reporting the operation mode's method. `EnumSetting` joins them. The setter's method type is its template argument, the enumeration is its member, and the pairing is declared once per setting. The bodies then only call `Check`.

I keep `Check` and `Refuse` apart on purpose, because the settings do not treat unlisted values alike. The two mode setters refuse only a value that the table marks refused and take every other one. The tests rely on this, since `put_OperationMode` with 5 has to answer `S_OK`. The clock setter refuses whatever has no entry in `kClockSources`, so 3 is refused even though the table does not list it. Sending the clock through `Check` would let 3 pass, so the clock setter calls `Refuse` when its own lookup finds nothing.

Here are two inputs for the clock setter. With 3, the present loop skips both entries and ends in `RefuseEnumValue`; under the new lines `ClockRegisterOf(3)` is empty and `Refuse` reports the same value text, parameter and method name. With 1 and a card open, the present loop writes the entry's register value through `card::Set32`; the new lines write `*registerValue`, which is that same `VCRD_CLOCK_EXTERNAL`. In both versions the refusal comes before the card is touched, and with no card open a served source simply succeeds.

The clock getter has a quiet edge case. When the card reports a clock that matches no entry, the present loop writes nothing and the method still returns `S_OK`. Reporting an error there is tempting, but callers would notice it, and it is a separate decision. The optional keeps the behaviour: an empty result leaves `*val` alone. I add a comment so that this reads as intended and not as an oversight.

With no card open the getter answers a literal 0. I take the source of the first table entry instead, which is also 0, so the answer falls under the same compile-time check as the others. This makes the order of the table meaningful, so the first entry carries a comment saying so. Without it, somebody could reorder the entries and change the simulated answer without noticing.

One alternative is to have the mode setters refuse unlisted values too, so that one rule covers all three settings. I reject it because it would break callers that pass such values today. Another is to move the lookups or the setting type next to the enumeration table. The clock lookups depend on the card's register constants, which do not belong there, and the setting type needs the error reporter. Keeping everything in the unnamed namespace also means that no declaration elsewhere has to change. The only include I add is `<string_view>`, which the check already uses without including it.

Since nothing changes at run time, the existing tests should keep their expectations. Worth pinning are the clock setter refusing 3 and 101, the operation mode setter taking 5 but refusing 1, and the output mode setter refusing 2 without changing the stored mode. A round trip of both clock sources on a simulated card is useful as well, together with the simulated answer 0. The new guarantees themselves need no test of their own, because a violation stops the build.

@@ -2,6 +2,7 @@
 // and the reference clock.
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "generator/card_registers.h"
 #include "generator/korvanix.h"
@@ -15,6 +16,18 @@
 constexpr const resources::Enumeration& kOperationModes = resources::EnumerationNamed("IviFgenOperationModeEnum");
 constexpr const resources::Enumeration& kClockSourceValues =
     resources::EnumerationNamed("IviFgenReferenceClockSourceEnum");
+constexpr const resources::Enumeration& kTriggerSourceValues = resources::EnumerationNamed("IviFgenTriggerSourceEnum");
+
+// Whether the enumeration table lists the value and marks it taken.
+constexpr bool IsTaken(const resources::Enumeration& enumeration, LONG value)
+{
+    for (const resources::Enumerator& e : resources::kEnumerators) {
+        if (std::string_view(e.type) == enumeration.type && e.value == value) {
+            return e.use == resources::ValueUse::Taken;
+        }
+    }
+    return false;
+}
 
 // IviFgen reference clock sources and the values of VCRD_REG_REFERENCE_CLOCK.
 struct ClockSource {
@@ -22,39 +35,74 @@
     std::int32_t registerValue;
 };
 constexpr std::array<ClockSource, 2> kClockSources = {{
-    {0, VCRD_CLOCK_INTERNAL},
+    {0, VCRD_CLOCK_INTERNAL},  // first: the answer with no card open
     {1, VCRD_CLOCK_EXTERNAL},
 }};
 
-// The sources served here are the values the enumeration table marks taken.
+// The register value that selects a source; none for a source not served here.
+constexpr std::optional<std::int32_t> ClockRegisterOf(LONG source)
+{
+    for (const ClockSource& entry : kClockSources) {
+        if (entry.source == source) {
+            return entry.registerValue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source that a register value selects; none for any other clock.
+constexpr std::optional<LONG> ClockSourceOf(std::int32_t registerValue)
+{
+    for (const ClockSource& entry : kClockSources) {
+        if (entry.registerValue == registerValue) {
+            return entry.source;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sources served here are the values the enumeration table marks taken,
+// and the register value written for a source reads back as that source.
 constexpr bool ClockSourcesAreTheTakenValues()
 {
-    std::size_t taken = 0;
+    for (const ClockSource& entry : kClockSources) {
+        if (!IsTaken(kClockSourceValues, entry.source) || ClockRegisterOf(entry.source) != entry.registerValue ||
+            ClockSourceOf(entry.registerValue) != entry.source) {
+            return false;
+        }
+    }
     for (const resources::Enumerator& e : resources::kEnumerators) {
-        if (std::string_view(e.type) != kClockSourceValues.type || e.use != resources::ValueUse::Taken) {
-            continue;
-        }
-        ++taken;
-        bool served = false;
-        for (const ClockSource& entry : kClockSources) {
-            served = served || entry.source == e.value;
-        }
-        if (!served) {
+        if (std::string_view(e.type) == kClockSourceValues.type && e.use == resources::ValueUse::Taken &&
+            !ClockRegisterOf(e.value)) {
             return false;
         }
     }
-    return taken == kClockSources.size();
-}
-static_assert(ClockSourcesAreTheTakenValues(), "the reference clock sources differ from the values marked taken");
-
-// Message 11 for a value of Method's last parameter (its value) that the
-// driver does not support.
-template <class Method>
-HRESULT RefuseEnumValue(IErrorReporter* reporter, LONG value)
-{
-    return reporter->ReportEnumValueNotSupported(FormatNumber("%d", value), Method::kParameterOleNames.back(),
-                                                 Method::kMethodName);
-}
+    return true;
+}
+static_assert(ClockSourcesAreTheTakenValues(),
+              "the reference clock sources differ from the values marked taken or share a register value");
+
+// A setting that takes the values of an enumeration. Setter is the method
+// whose name and last parameter (its value) message 11 gives.
+template <class Setter>
+struct EnumSetting {
+    const resources::Enumeration& values;
+
+    // Message 11 for a value that the driver does not support.
+    HRESULT Refuse(IErrorReporter* reporter, LONG value) const
+    {
+        return reporter->ReportEnumValueNotSupported(FormatNumber("%d", value), Setter::kParameterOleNames.back(),
+                                                     Setter::kMethodName);
+    }
+    // Refuses a value the enumeration table marks refused; any other is taken.
+    HRESULT Check(IErrorReporter* reporter, LONG value) const
+    {
+        return resources::Refuses(values, value) ? Refuse(reporter, value) : S_OK;
+    }
+};
+constexpr EnumSetting<methods::IIviFgenOutput_put_OutputMode> kOutputMode = {kOutputModes};
+constexpr EnumSetting<methods::IIviFgenOutput_put_OperationMode> kOperationMode = {kOperationModes};
+constexpr EnumSetting<methods::IIviFgenOutput_put_ReferenceClockSource> kReferenceClockSource = {kClockSourceValues};
 
 }  // namespace
 
@@ -145,12 +193,12 @@
 
 HRESULT Korvanix::IIviFgenOutput_put_OutputMode(LONG val)
 {
-    if (resources::Refuses(kOutputModes, val)) {
-        return RefuseEnumValue<methods::IIviFgenOutput_put_OutputMode>(GetErrorReporter(), val);
-    }
+    KVX_RETURN_IF_FAILED(kOutputMode.Check(GetErrorReporter(), val));
     outputMode_ = val;
     return S_OK;
 }
+
+static_assert(IsTaken(kOperationModes, kOperationModeContinuous), "the answered operation mode is not marked taken");
 
 HRESULT Korvanix::IIviFgenOutput_get_OperationMode(BSTR ChannelName, LONG* val)
 {
@@ -163,9 +211,7 @@
 HRESULT Korvanix::IIviFgenOutput_put_OperationMode(BSTR ChannelName, LONG val)
 {
     return OnChannel(ChannelName, [&](const ChannelRef&) {
-        return resources::Refuses(kOperationModes, val)
-                   ? RefuseEnumValue<methods::IIviFgenOutput_put_OperationMode>(GetErrorReporter(), val)
-                   : S_OK;
+        return kOperationMode.Check(GetErrorReporter(), val);
     });
 }
 
@@ -174,37 +220,38 @@
 HRESULT Korvanix::IIviFgenOutput_get_ReferenceClockSource(LONG* val)
 {
     if (CardCount() == 0) {
-        *val = 0;
+        *val = kClockSources.front().source;
         return S_OK;
     }
     std::int32_t clock = 0;
     if (!card::Get32(cardSession_.GetMasterCardHandle(), VCRD_REG_REFERENCE_CLOCK, clock)) {
         return ReportCardFailure();
     }
-    for (const ClockSource& entry : kClockSources) {
-        if (entry.registerValue == clock) {
-            *val = entry.source;
-        }
+    // A clock that is no source served here leaves the answer as it is.
+    if (const std::optional<LONG> source = ClockSourceOf(clock)) {
+        *val = *source;
     }
     return S_OK;
 }
 
 HRESULT Korvanix::IIviFgenOutput_put_ReferenceClockSource(LONG val)
 {
-    for (const ClockSource& entry : kClockSources) {
-        if (entry.source != val) {
-            continue;
-        }
-        if (CardCount() != 0 &&
-            !card::Set32(cardSession_.GetMasterCardHandle(), VCRD_REG_REFERENCE_CLOCK, entry.registerValue)) {
-            return ReportCardFailure();
-        }
-        return S_OK;
-    }
-    return RefuseEnumValue<methods::IIviFgenOutput_put_ReferenceClockSource>(GetErrorReporter(), val);
+    // Unlike the modes, a source without a register value is refused even
+    // when the enumeration table does not list it.
+    const std::optional<std::int32_t> registerValue = ClockRegisterOf(val);
+    if (!registerValue) {
+        return kReferenceClockSource.Refuse(GetErrorReporter(), val);
+    }
+    if (CardCount() != 0 &&
+        !card::Set32(cardSession_.GetMasterCardHandle(), VCRD_REG_REFERENCE_CLOCK, *registerValue)) {
+        return ReportCardFailure();
+    }
+    return S_OK;
 }
 
 // ---- IIviFgenTrigger ---------------------------------------------------------------------------
+
+static_assert(IsTaken(kTriggerSourceValues, kTriggerSourceAnswer), "the answered trigger source is not marked taken");
 
 HRESULT Korvanix::IIviFgenTrigger_get_Source(BSTR ChannelName, LONG* val)
 {
